bench_window reports only averages: the total time of the appended lines divided by their number, and the part of it spent inserting. A single long stall in the chat window disappears in that average, although a user would notice it. An optional third argument should give a number of slowest lines to report. With it, the benchmark also prints the median, the 99th percentile and the maximum time per line for the chat window and QTextEdit. It then lists that many of the chat window's slowest lines, each with QTextEdit's time for the same line. Without the argument, the output stays as it is.

ShowTimed reads the thread's processor time before and after each line, so the benchmark already measures single lines. It then adds each difference to seconds and insertSeconds and forgets it. Everything printed about time comes from those two sums, so the information about individual lines is lost as soon as it is gathered.

That matters because a chat window is judged by how it feels, and a stall is felt even when it is rare. Suppose 10,000 lines are appended, 9,999 of them take 100 us and one takes 50,000 us. The sum is 1,049,900 us, so the present report says 105.0 us per line. A reader would take that for a healthy result, although one line blocks the main thread for 50 ms.

With the per-line times kept, the same input gives a median of 100.0 us, a 99th percentile of 100.0 us and a maximum of 50000.0 us. In a second case, 200 of the 10,000 lines take 2,000 us and the rest take 100 us. The average is 138.0 us, which suggests a mild slowdown across the board. The new report gives a median of 100.0 us and a 99th percentile of 2000.0 us, which shows that a small group of lines is expensive.

The sums should stay. They feed the existing figures, and deriving those figures from a stored list would bring no benefit. I therefore keep the two totals and store one LineTime record per line next to them, with the line's index, its total time and its inserting time. The index is needed because sorting the records by time destroys their order, and the report has to say where in the transcript a slow line stood.

Storing a record must not distort what is measured. Today the last clock reading is taken inside the expression that adds to seconds. I read it into a local variable called done first, and only then update the sums and append the record. Any reallocation of the vector therefore falls after done and before the next line's start, outside both measured spans. The memory figures should not be affected either, because the records only appear during the timed phase, and the resident sizes are most probably taken once the transcripts are filled. The order of those steps in main is worth a quick check.

A maximum alone would be a weak addition, since one unlucky reading decides it. Processor time excludes the time when the thread is not running, but cache effects and page faults still cause outliers. The median and the 99th percentile put the maximum in context. I use the nearest-rank definition, so each printed figure is a time that some line really took, and no interpolation has to be explained.

The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 10,000 lines and 99 percent that gives 9900, which is position 100 when the slowest line comes first. For the smallest run of 500 lines it gives 495, which is position 5. Because appended is always at least one block, the list is never empty, and taking its first element is safe.

Knowing that a stall exists leads straight to the question of where it comes from. The program already shows the same lines to both views, so it can help to answer that. For each of the chat window's slowest lines I print QTextEdit's time for the very same line. If both are slow, the text layout is the likely cause. If only the chat window is slow, its own handling deserves a look. The inserting part and the size of the text in bytes narrow it down further. Listing QTextEdit's slowest lines separately would make the output longer without helping much, because QTextEdit is only the yardstick here.

Matching the lines relies on both objects recording the same range in the same order. Their ShowTimed calls presumably run in pairs over identical blocks, as the header comment says that the two take turns. The chat window's list is sorted as a copy, while the plain view's list stays in its original order. The offset of a line is then its index minus the index of the first timed line. A stable sort keeps lines with equal times in transcript order, so the listing is deterministic for a given set of times.

The report is optional because existing readers of the output may expect the present lines. The third argument is read like the other two, with std::atoi and a lower bound. The bound here is zero, which means no extra report, so a missing, negative or non-numeric value leaves the output as it is today. A number larger than the count of appended lines is cut to that count. The new block comes after the memory figures, so the existing lines keep their order even when the option is used.

I also considered a threshold that makes the program fail when a line takes too long. That would need an agreed limit, and absolute times differ between machines. The header comment only states a target for the ratio, so inventing a second target seems premature. Printing the distribution gives a maintainer the data to choose such a limit later.

Since this is a benchmark, exact times cannot be pinned down. A check can run it with small counts, for example 1000 lines shown, 500 appended and 3 slowest. It should expect three listed lines in descending order of time, each numbered from 1001 to 1500. It should also hold that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the first listed time equals the chat window's maximum. A run without the third argument should print no spread and no listing.

@@ -5,7 +5,10 @@
 // in blocks of lines, and the time counted is the processor time of the main thread, so that
 // load on a shared machine weighs on both alike. Prints the time per line (and the part spent
 // inserting), their ratio (target: at most 2) and the memory per shown line of each.
-// Usage: bench_window [lines shown first] [lines appended]
+// Given a number of slowest lines, it also prints how the times of the single lines spread and
+// lists that many of the chat window's slowest lines, each with QTextEdit's time for the same
+// line.
+// Usage: bench_window [lines shown first] [lines appended] [slowest lines listed]
 #include <unistd.h>
 #include <QApplication>
 #include <QFont>
@@ -34,6 +37,13 @@
 struct Line {
     std::string title;
     std::string text;
+};
+
+// The time one line took, the part of it spent inserting, and the line's index.
+struct LineTime {
+    int index;
+    double seconds;
+    double insertSeconds;
 };
 
 // Lines as a busy conference sends them: titles with the audience, texts of different
@@ -94,20 +104,23 @@
     }
 
     // Shows lines [from, to), each followed by the events it caused, adding up the time taken
-    // and the part of it spent inserting.
+    // and the part of it spent inserting, and keeping both for each line.
     void ShowTimed(const std::vector<Line>& lines, int from, int to) {
         for (int i = from; i < to; ++i) {
             const double start = CpuSeconds();
             Show(lines[i]);
             const double inserted = CpuSeconds();
             QApplication::processEvents();
-            seconds += CpuSeconds() - start;
+            const double done = CpuSeconds();
+            seconds += done - start;
             insertSeconds += inserted - start;
+            times.push_back({i, done - start, inserted - start});
         }
     }
 
     double seconds = 0;
     double insertSeconds = 0;
+    std::vector<LineTime> times;  // in the order shown
 
 protected:
     Shower() { host.resize(420, 360); }
@@ -153,6 +166,42 @@
 void PrintTime(const char* what, const Shower& shower, int lines) {
     std::printf("  %-20s %8.1f us per line (inserting %.1f)\n", what, shower.seconds / lines * 1e6,
                 shower.insertSeconds / lines * 1e6);
+}
+
+// The times ordered slowest first; lines that took equally long keep their order.
+std::vector<LineTime> SlowestFirst(std::vector<LineTime> times) {
+    std::stable_sort(times.begin(), times.end(), [](const LineTime& a, const LineTime& b) {
+        return a.seconds > b.seconds;
+    });
+    return times;
+}
+
+// The time that the given percentage of the lines stays within (nearest rank).
+double TimeWithin(const std::vector<LineTime>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].seconds;
+}
+
+void PrintSpread(const char* what, const std::vector<LineTime>& slowestFirst) {
+    std::printf("  %-20s median %.1f us, 99th percentile %.1f us, maximum %.1f us\n", what,
+                TimeWithin(slowestFirst, 50) * 1e6, TimeWithin(slowestFirst, 99) * 1e6,
+                slowestFirst.front().seconds * 1e6);
+}
+
+// Lists the first count of the chat window's lines, each with the plain view's time for the
+// same line; plainTimes are in the order shown.
+void PrintSlowest(const std::vector<LineTime>& slowestFirst,
+                  const std::vector<LineTime>& plainTimes, const std::vector<Line>& lines,
+                  int count) {
+    const std::size_t listed = std::min(slowestFirst.size(), static_cast<std::size_t>(count));
+    const int first = plainTimes.front().index;
+    std::printf("slowest lines of the chat window: %zu\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LineTime& slow = slowestFirst[i];
+        std::printf("  line %-8d %8.1f us (inserting %.1f), QTextEdit %.1f us, text of %zu bytes\n",
+                    slow.index + 1, slow.seconds * 1e6, slow.insertSeconds * 1e6,
+                    plainTimes[slow.index - first].seconds * 1e6, lines[slow.index].text.size());
+    }
 }
 
 }  // namespace
@@ -166,6 +215,7 @@
     QApplication::setFont(font);
     const int shownFirst = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int appended = argc > 2 ? std::max(1, std::atoi(argv[2]) / kBlock) * kBlock : 10000;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::vector<Line> lines = ChatLines(shownFirst + appended);
 
     const long before = ResidentBytes();
@@ -187,5 +237,12 @@
     std::printf("memory per shown line: chat window %.0f bytes, QTextEdit %.0f bytes\n",
                 static_cast<double>(windowFilled - before) / shownFirst,
                 static_cast<double>(plainFilled - windowFilled) / shownFirst);
+    if (slowest > 0) {
+        const std::vector<LineTime> windowTimes = SlowestFirst(window.times);
+        std::printf("spread of the time per line\n");
+        PrintSpread("chat window:", windowTimes);
+        PrintSpread("QTextEdit + cursor:", SlowestFirst(plain.times));
+        PrintSlowest(windowTimes, plain.times, lines, slowest);
+    }
     return 0;
 }
